The time of last change of an aircraft type can end up wrong in two situations. When an existing type is edited while the computer clock reads 2000-01-01 00:00 UTC or earlier, or a date too late for the 32-bit seconds count, its good stored time is replaced by 0 or by the largest count. The edit should still be stored, but the type should keep its previous time. When adding a new type fails, the caller's record still gets a new time of last change. It should keep the one it came with, because nothing was stored.

The `lastChange` of an `AircraftType` is a 32-bit count of seconds since 2000-01-01 00:00 UTC. `LastChangeSeconds` produces it by clamping: anything at or before the epoch becomes 0, and anything past the 32-bit maximum becomes 4294967295. That is reasonable for a plain conversion. The trouble is that `StoreEditedType` writes the clamped result straight over a time that was correct. A clamped value is not the time of the edit; it only says that the clock was outside the range.

Take a stored type with `lastChange` 86400, edited while the clock reads 1999-12-31 23:59:59 UTC. The difference to the epoch is −1 second, so today the type is stored with 0 and the known time is lost. With the clock at the start of 2137 the difference exceeds the 32-bit range, and the type gets 4294967295, a moment in 2136 at which nobody edited anything. Under the new logic both edits are still stored, and both leave `lastChange` at 86400. With a clock reading of 2000-01-01 00:01:40 the result is 100, before and after.

I don't want to change what `LastChangeSeconds` returns. It is a public conversion, and the tests already expect 0 for a time before the epoch. Its result is also too coarse for this decision, because the maximum may be either a genuine reading or a clamped one. So the unclamped difference moves into a file-local helper, `SecondsSinceEpoch`. `LastChangeSeconds` clamps that difference as it does now, and a second helper, `EditedTypeSeconds`, uses it to choose between the new count and the stored one.

The obvious alternative is to take the larger of the stored time and the current one, so that the time never goes backwards. I decided against that. If the clock once runs years ahead during an edit, every later edit made with a corrected clock would keep the wrong future time until the calendar caught up. A reading that the field can hold is therefore still believed, even when it is earlier than the stored time. Refusing the edit altogether would be worse, since the user's weights and arms matter more than the timestamp.

The boundaries need care. A difference of exactly 4294967295 fits the field and is accepted, and only a larger one is turned down. A difference of 0 counts as no usable reading, because `secsTo` also returns 0 for an invalid `QDateTime` and the two cannot be told apart from the number. The cost is that an edit made in the very first second of 2000 keeps the earlier time, which I find acceptable.

The second fault is in `StoreNewType`, which sets `type.lastChange` on the caller's record before calling `AddAircraftType`. That function promises to write the new id into the record only once the type is saved, and it can fail when the save fails or the id counter has run out. In that case the record comes back without a new id but with a new time, as if it had been stored. A copied type with `lastChange` 86400 that fails to be added at five seconds past the epoch comes back with 5 today. It will come back with 86400. I remember the old value and put it back on failure, which avoids duplicating the whole record, with its in-place lists, just to protect one field.

A new type keeps using `LastChangeSeconds` directly, including its clamped results. `CopyAsNew` keeps everything but the id, so the time that a copy carries belongs to the type it was copied from, and the new record has no earlier change of its own to preserve. A successful add therefore gives the same record as before.

Tests should pin an edit with a clock before 2000 and one past the 32-bit range, checking that the edited fields are stored while `lastChange` stays. An edit with an earlier but valid clock should still take the new time. For the failing add, a store whose data folder cannot be written is probably the easiest setup, and the check is that the record equals the one passed in. The header's comment says that the time is set to `nowUtc`, which remains true for clocks that the count can hold; its wording could mention the exception later.

@@ -1,6 +1,8 @@
 /*
  * Builds new and copied records for the Aircraft List and hands edited records to the store. It
- * timestamps types and skips any edit that changes nothing, so the file is not rewritten.
+ * timestamps types and skips any edit that changes nothing, so the file is not rewritten. A type
+ * keeps its earlier timestamp when it is edited under a clock that the timestamp cannot hold, and
+ * when the store fails to add it.
  */
 #include "core/weight-balance/FleetEdits.h"
 
@@ -34,11 +36,32 @@
     return copy;
 }
 
+namespace {
+
+// Whole seconds from 2000-01-01 00:00 UTC to `utc`: negative before it, not limited to 32 bits,
+// and 0 for an invalid time.
+qint64 SecondsSinceEpoch(const QDateTime& utc) {
+    // The epoch is built once.
+    static const QDateTime kEpoch(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return kEpoch.secsTo(utc);
+}
+
+// The time of last change for a type edited at `nowUtc`. A clock outside the range of the 32-bit
+// count is wrong and says nothing about the edit, so the stored time is kept. Any other reading
+// is believed, even one earlier than the stored time.
+uint32_t EditedTypeSeconds(uint32_t storedSeconds, const QDateTime& nowUtc) {
+    const qint64 seconds = SecondsSinceEpoch(nowUtc);
+    if (seconds <= 0 || seconds > std::numeric_limits<uint32_t>::max())
+        return storedSeconds;
+    return static_cast<uint32_t>(seconds);
+}
+
+} // namespace
+
 uint32_t LastChangeSeconds(const QDateTime& utc) {
-    // The epoch is built once. For example, 2000-01-02 00:00 UTC gives 86400, any time before the
-    // epoch gives 0, and times past 2^32−1 seconds are clamped to that maximum.
-    static const QDateTime kEpoch(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const qint64 seconds = kEpoch.secsTo(utc);
+    // For example, 2000-01-02 00:00 UTC gives 86400, any time before the epoch gives 0, and times
+    // past 2^32−1 seconds are clamped to that maximum.
+    const qint64 seconds = SecondsSinceEpoch(utc);
     if (seconds <= 0)
         return 0;
     return seconds > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -46,8 +69,14 @@
 }
 
 Status StoreNewType(AircraftStore& store, AircraftType& type, const QDateTime& nowUtc) {
+    // AddAircraftType writes the id into the caller's record only once the type is saved. The
+    // timestamp follows the same rule: after a failure the record is as the caller passed it.
+    const uint32_t before = type.lastChange;
     type.lastChange = LastChangeSeconds(nowUtc);
-    return store.AddAircraftType(type);
+    Status added = store.AddAircraftType(type);
+    if (!added.ok())
+        type.lastChange = before;
+    return added;
 }
 
 Status StoreEditedType(AircraftStore& store, const AircraftType& type, const QDateTime& nowUtc) {
@@ -61,7 +90,7 @@
     changed.lastChange = stored->lastChange;
     if (changed == *stored)
         return {};
-    changed.lastChange = LastChangeSeconds(nowUtc);
+    changed.lastChange = EditedTypeSeconds(stored->lastChange, nowUtc);
     return store.UpdateAircraftType(changed);
 }
 
